When one scene or template contains several unrelated template inclusions that go past the nesting limit, only the first is reported. A scene that places two templates, each including itself, gets a problem for the first one. The second is cut off at the same limit without a word, so its objects are missing and nothing says why. The author has to fix the first and build again to learn of the next. Separate inclusion loops should each get their own problem in the same build, while a single loop hit on many branches should still be reported just once.

When `buildNested` reaches `kMaxTemplateNesting`, it returns null, so the included template is left out. The problem text is only added if `nestingReported_` is still false, and the flag is then set to true. Nothing in these lines sets it back, and it is a member of the builder, so it covers the whole build. The first refusal anywhere therefore silences all later ones, whichever template they concern.

The flag exists for a good reason. The comment says that a template including itself hits the limit on every branch, and the author needs to hear that once. The mistake is the scope: the code treats "once" as once per build, when the thing worth reporting once is the loop. Two unrelated loops in the same scene are two separate mistakes in the assets.

Take a scene that places "A" and then "B", where each template has itself as a child. Today the build follows "A" through levels 0 to 15, refuses it at level 16, reports it and sets the flag. It then does the same for "B", but the flag is already true, so the refusal returns null silently. The report names "A" and the author has no hint that "B" was cut short as well. The asset lint builds scenes and templates through this same code, so it probably passes on the same incomplete report.

The simplest idea is to drop the flag and report every refusal. That brings back the noise it was meant to prevent: a template that includes itself at three places would give three problems for one mistake. Remembering the refused path is closer, but still not right. If "A" includes "B" and "B" includes "A", the path that happens to be refused depends on where the loop was entered, so one loop could be reported under both names. In the other direction, two different long chains that end at the same template would count as one problem.

So I identify the loop itself. The builder keeps `templateChain_`, the paths of the templates currently being built, outermost first. `buildNested` pushes the path just before it builds the template's root and pops it straight afterwards. At a refusal, `inclusionLoop` looks for the first path that occurs a second time in the chain, with the refused path counted as its last entry. The templates from the first occurrence up to the repeat are the loop. They are kept as a set, so the order in which the loop was entered does not matter.

With the new lines, the refusal of "A" happens with sixteen entries of "A" in the chain. The second entry already repeats the first, so the loop is the set holding "A", which is new to `reportedLoops_`, and the problem is added. By the time the build gets to "B", the "A" entries have been popped. The chain then holds sixteen entries of "B", the loop is the set holding "B", and that is new too. The report has both problems, each with the wording used today.

For the mutual case, placing "A" gives a chain that alternates "A", "B", "A", "B", and the third entry repeats the first, so the loop is "A" and "B" together. If the same scene also places "B", that chain starts with "B", but the resulting set is equal to the first one and nothing more is reported. A self-including template with several branches behaves the same way, because each of its refusals yields the same set. I search for the first repeat rather than looking backwards from the refused path because a looping template may also include a harmless one. When that harmless template is refused at the limit, the cause is still the loop above it, and the search from the front finds that loop.

A refusal can also come from a chain that is simply too long, with no template occurring twice. `inclusionLoop` then returns an empty set and `firstNestingReport` always answers true, because a chain without a loop cannot multiply itself the way a loop does. The same long chain placed twice produces the same text at the same place, and identical problems are probably merged at the end of the build. That still has to be checked, since the new comment relies on it.

Nothing else about the limit changes. The comparison with `kMaxTemplateNesting`, the null result and the message text stay as they are, so a caller only notices additional problems in builds that previously hid them. The chain is stored as copies of the paths, which avoids any question about how long the JSON strings live. It needs no special handling on the early returns either, because the push comes after the template has been loaded successfully. The search uses `std::find`, which needs `<algorithm>`.

A test should place two self-including templates in one scene and expect a nesting problem for each. It should also pin down that a template including itself at two places yields one nesting problem, and that two templates including each other, both placed in the scene, yield one as well. Small trees are best for this, so that no other limit ends the build first. A last case with two different over-long chains that both end at the same template would cover the path without a loop.

@@ -7,6 +7,7 @@
  */
 #include "resources/instantiate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -214,11 +215,11 @@
         // The outermost build has nesting 0, so inclusions are followed from levels 0 to 15 and
         // refused at 16.
         if (nesting >= kMaxTemplateNesting) {
-            // A template that includes itself hits this on every branch; once tells the author.
-            if (!nestingReported_)
+            // A template that includes itself hits this on every branch; once per loop tells the
+            // author, and a second loop elsewhere in the build still gets its own problem.
+            if (firstNestingReport(path))
                 r.fail(AssetReader::at(at, "template"), "templates nested deeper than " + std::to_string(kMaxTemplateNesting) +
                                                             " levels at \"" + path + "\"");
-            nestingReported_ = true;
             return nullptr;
         }
         std::string err;
@@ -237,13 +238,41 @@
         bool outerScene = useSceneRoots_;
         file_ = t->path;
         useSceneRoots_ = false;
+        // The chain names the templates around whatever is being built, so it grows only for the
+        // time this template's own tree takes.
+        templateChain_.push_back(path);
         GameObject* o = build(t->root, "", parent, nullptr, depth, nesting + 1);
+        templateChain_.pop_back();
         file_ = outerFile;
         useSceneRoots_ = outerScene;
         // Applied after the template root's own header, so values given where the template is
         // placed win and absent ones keep the template's.
         if (o) applyHeader(r, at, h, *o);
         return o;
+    }
+
+    // The templates that include each other in a circle on the way to `path`, which is about to be
+    // included by the last template of the chain. Empty when no template occurs twice, that is when
+    // the chain is merely long.
+    std::set<std::string> inclusionLoop(const std::string& path) const {
+        // The first repeat closes the loop: in A, B, C, B the loop is B and C. Searching from the
+        // front also finds the loop when `path` itself is a harmless template included from
+        // within it.
+        for (size_t i = 1; i <= templateChain_.size(); ++i) {
+            const std::string& next = i < templateChain_.size() ? templateChain_[i] : path;
+            auto end = templateChain_.begin() + static_cast<long>(i);
+            auto start = std::find(templateChain_.begin(), end, next);
+            if (start != end) return std::set<std::string>(start, end);
+        }
+        return {};
+    }
+
+    // True when refusing `path` for its nesting is news to the author. A loop counts once, whichever
+    // of its templates it was entered by. A chain without a loop is always reported; the same chain
+    // built again gives the same line, which is dropped as a repeat after the build.
+    bool firstNestingReport(const std::string& path) {
+        std::set<std::string> loop = inclusionLoop(path);
+        return loop.empty() || reportedLoops_.insert(std::move(loop)).second;
     }
 
     // An unknown tag is reported but still set, whereas an unknown layer is reported and leaves
@@ -295,7 +324,8 @@
     bool useSceneRoots_ = false;
     int objects_ = 0;
     bool overBudget_ = false;
-    bool nestingReported_ = false;
+    std::vector<std::string> templateChain_;          // nested templates being built now, outermost first
+    std::set<std::set<std::string>> reportedLoops_;  // each by its members, as the entry point varies
     std::vector<PendingFields> pending_;
     std::vector<std::shared_ptr<const Template>> keepAlive_;  // nested templates whose JSON pending_ points into
 };
